The four accuracy tests that compare computed numbers each build the layer, fill in the values, run it forward and dig the result out of the raw top data. The steps are the same each time, so what differs, namely shape, labels, values and expected number, is hard to pick out. Three of the tests also ignore what the forward pass returns and never look at the shape of the top. Please have those steps stated once, with the shape and the zero return checked for all four tests. Inputs, expected numbers and tolerances must stay as they are.

The four tests ReportsShareOfHitsAndMeanLogLoss, TakesFirstOfEqualValues, FindsLargestOfNegativeValues and CountsProbabilityOfZeroAsTinyOne follow one pattern. Each calls LossBench with "ACCURACY", a shape, labels and a trailing 1, fills bottom 0 through SetData, calls Forward, and reads bench.top(0)->cpu_data() at index 0 or 1. Only the shape, the labels, the values and the expected number belong to the case. The rest is setup that a reader has to skip four times.

The repetition also hides knowledge. The trailing 1 is the number of tops, and index 0 is the share of hits while index 1 is the mean log loss, but only the first test explains either. Someone who opens CountsProbabilityOfZeroAsTinyOne sees a bare 1 in the LossBench call and a bare index 1 in the check, with no hint that the two mean different things. The checks are uneven as well: the first test compares the top's shape with 1, 2, 1, 1 and expects Forward to return 0, while the other three discard the return value and never look at the shape.

I want one function in the anonymous namespace, RunAccuracy, that takes the shape, the labels and the values and returns the contents of the top. It holds the LossBench call, the shape check, SetData and the Forward check, and both explanations move there with it. The return value can come from DataOf, which test_helpers.h already provides and which copies count() floats out of a blob. The copy matters, because the bench is local to the function and its blobs are gone once the function returns.

A thinner wrapper that only hides "ACCURACY" and the trailing 1 would leave the fill, the run and the raw pointer access in every test, so it would remove little. A parameterised test would go too far the other way: one case needs both numbers, two need the first and one needs the second, with exact comparison in some places and tolerances in others. It would also pull each case away from the comment that explains why its input was chosen. A plain function keeps the four tests and their names and leaves those comments directly above them.

For TakesFirstOfEqualValues the input is shape 2, 2, 1, 1, labels 0 and 1, and four values of 0.5. At present the test builds the bench, fills it, runs it, and compares cpu_data()[0] with 0.5. With the function, it passes the same three lists and compares top[0] with 0.5. Sample 0 hits, sample 1 misses, and the share is the same. For CountsProbabilityOfZeroAsTinyOne the values 1 and 0 with label 1 still have to give 46.0517018598809 within 1e-4, now read as top[1].

The shape check and the zero return now apply to the three tests that lacked them, and this has to hold for the layer as it stands. The contract of AccuracyLayer gives its top as (1, 2, 1, 1) and says that it is no loss, and Layer promises a return of 0 from anything that is not a loss. Neither depends on the number of samples or classes, so shapes such as 1, 3, 1, 1 and 1, 2, 1, 1 are covered too. I keep the shape check before Forward, as the first test has it, since the top is shaped while the layer is set up.

One small cost is that a failed shape or return check is reported at a line inside RunAccuracy and not at a line of the test. The test framework still names the running test, and each of the four tests makes a single call, so the source of a failure stays unambiguous. The comparisons of the computed numbers remain in the test bodies and point straight at the case.

The death tests should keep building their benches directly. HasNoBackward, for example, has to call Backward on a live bench, and a function that returns only numbers cannot offer that. No further tests are needed: the same inputs, expected numbers and tolerances pin the behaviour, including 1e-6 for the log loss of the four-sample case and the exact comparisons of the share of hits.

@@ -8,51 +8,53 @@
 
 using testing::HasSubstr;
 
+// Runs the layer forward on values of the given shape and returns what its one top holds: the share
+// of hits at index 0 and the mean log loss at index 1.
+std::vector<float> RunAccuracy(const std::vector<int>& shape, const std::vector<float>& labels,
+                               const std::vector<float>& values) {
+  // The last argument is the number of tops, which must be exactly one, as the death test of blob
+  // counts shows.
+  LayerBench bench = LossBench("ACCURACY", shape, labels, 1);
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), ShapeOf(*bench.top(0)));
+  SetData(bench.bottom(0), values);
+  EXPECT_EQ(0, bench.Forward());  // The layer is no loss.
+  return DataOf(*bench.top(0));
+}
+
 // Sample by sample, the largest of three values sits at 0, 0, 2 and 1 while the labels are 0, 1, 2
 // and 2, so two of four hit and the accuracy is 0.5.
 TEST(AccuracyLayer, ReportsShareOfHitsAndMeanLogLoss) {
-  // The last argument is the number of tops, which must be exactly one, as the death test of blob
-  // counts shows.
-  LayerBench bench = LossBench("ACCURACY", {4, 3, 1, 1}, {0, 1, 2, 2}, 1);
-  // The one top holds two numbers: the share of hits at index 0 and the mean log loss at index 1.
-  EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), ShapeOf(*bench.top(0)));
-  SetData(bench.bottom(0), {0.5, 0.3, 0.2,      // Hit.
-                            0.5, 0.3, 0.2,      // Miss.
-                            0.1, 0.1, 0.8,      // Hit.
-                            0.25, 0.5, 0.25});  // Miss.
-  EXPECT_EQ(0, bench.Forward());
-  EXPECT_EQ(0.5, bench.top(0)->cpu_data()[0]);
+  const std::vector<float> top = RunAccuracy({4, 3, 1, 1}, {0, 1, 2, 2},
+                                             {0.5, 0.3, 0.2,      // Hit.
+                                              0.5, 0.3, 0.2,      // Miss.
+                                              0.1, 0.1, 0.8,      // Hit.
+                                              0.25, 0.5, 0.25});  // Miss.
+  EXPECT_EQ(0.5, top[0]);
   // The loss takes each sample's value at its label, whether or not that value is the largest:
   // 0.5, 0.3, 0.8 and 0.25.
   const double log_loss = -(std::log(0.5) + std::log(0.3) + std::log(0.8) + std::log(0.25)) / 4;
-  EXPECT_NEAR(log_loss, bench.top(0)->cpu_data()[1], 1e-6);
+  EXPECT_NEAR(log_loss, top[1], 1e-6);
 }
 
 // With every value equal, only taking the lowest index as the largest gives 0.5: sample 0 with
 // label 0 hits and sample 1 with label 1 misses.
 TEST(AccuracyLayer, TakesFirstOfEqualValues) {
-  LayerBench bench = LossBench("ACCURACY", {2, 2, 1, 1}, {0, 1}, 1);
-  SetData(bench.bottom(0), {0.5, 0.5, 0.5, 0.5});
-  bench.Forward();
-  EXPECT_EQ(0.5, bench.top(0)->cpu_data()[0]);
+  const std::vector<float> top = RunAccuracy({2, 2, 1, 1}, {0, 1}, {0.5, 0.5, 0.5, 0.5});
+  EXPECT_EQ(0.5, top[0]);
 }
 
 // The largest of -3, -1 and -2 is at index 1, which is the label, so a search that began from zero
 // as its best value would fail here.
 TEST(AccuracyLayer, FindsLargestOfNegativeValues) {
-  LayerBench bench = LossBench("ACCURACY", {1, 3, 1, 1}, {1}, 1);
-  SetData(bench.bottom(0), {-3, -1, -2});
-  bench.Forward();
-  EXPECT_EQ(1, bench.top(0)->cpu_data()[0]);
+  const std::vector<float> top = RunAccuracy({1, 3, 1, 1}, {1}, {-3, -1, -2});
+  EXPECT_EQ(1, top[0]);
 }
 
 // The value at label 1 is 0, yet the loss is finite, at -log(1e-20), so the layer takes its log of
 // that floor instead.
 TEST(AccuracyLayer, CountsProbabilityOfZeroAsTinyOne) {
-  LayerBench bench = LossBench("ACCURACY", {1, 2, 1, 1}, {1}, 1);
-  SetData(bench.bottom(0), {1, 0});
-  bench.Forward();
-  EXPECT_NEAR(46.0517018598809, bench.top(0)->cpu_data()[1], 1e-4);  // -log(1e-20).
+  const std::vector<float> top = RunAccuracy({1, 2, 1, 1}, {1}, {1, 0});
+  EXPECT_NEAR(46.0517018598809, top[1], 1e-4);  // -log(1e-20).
 }
 
 // The layer has forward only, so calling Backward must abort.
